The rule that a failed POSIX call becomes -errno is spelled out several times: once in Checked, and again by hand for reading, for writing and for looking up a terminal's session. The sleep loop tests errno in yet another way. The conversions between milliseconds and timespec are likewise written inline, with bare factors, and their worked example is just a comment. We want each of these rules stated in one place and the example values verified when the code is built, so that a later change cannot make the calls disagree. Results must stay exactly as they are.

The System interface promises its callers that a call which can fail gives -errno, and that a call cut short by a signal gives -EINTR. Checked is the function that turns the POSIX convention into that one. It takes an int and returns either that int or -errno, so it suits the calls whose result is an int.

Read, Write and SessionOf do not go through it. Read and Write keep an ssize_t in a local n and return n < 0 ? -errno : static_cast<long>(n), which is the body of Checked with a cast added. SessionOf does the same with a pid_t named session. The rule therefore exists in four copies, and SleepMs reads errno a fifth time to recognise EINTR.

For Read and Write the cause is the parameter type. Passing an ssize_t to Checked(int) would compile on a 64-bit system, but it would narrow the value: a count above the range of int would come out wrong, possibly negative, and would then be taken for a failure. The hand-written copies avoid that. For pid_t the reason is weaker, since it is an int on the usual platforms, but the code rightly does not lean on that.

The simplest cure is to let Checked keep the type it is given. As a template over Result it compares the value with zero and returns either the value or -errno converted to the same type. An int call still gives an int, read and write give an ssize_t that widens or stays the same on its way to long, and tcgetsid gives a pid_t. No value passes through a narrower type on the success path.

I considered making Checked take and return long instead. That would serve Read and Write, but every wrapper that returns int would then convert back implicitly from long, which is the kind of silent narrowing I want to keep out. An overload for each type would avoid it, but would bring back the copies under one name. A template that performs the call itself, taking the function and its arguments, is more machinery than the problem needs, and several POSIX functions are variadic, which makes that form awkward.

A template accepts more than it should, so I want one guard on it. With an unsigned Result the test result < 0 would never be true, and a failure would pass as a huge success. A static_assert on std::is_signed turns that mistake into a build error, at the price of including type_traits. I use the ::value spelling because it asks nothing of the language version beyond what the digit separators already need.

The comment above Checked also needs mending. It says that the function gives 0 or -errno, while the comment inside it says that a descriptor of 3 stays 3. The second is right, so the new heading says that the call's own result comes back.

Take two inputs through the failure rule. If read gives 512, the present lines return 512 as a long, and the new lines return 512 through Checked and then as a long. If tcgetsid fails with ENOTTY, which is 25 on Linux, both forms of SessionOf give -25. The read or tcgetsid call is an argument of Checked, so it finishes before the body looks at errno, and the value examined is the one that call has just set.

The sleep loop can follow the same convention. Today it continues while nanosleep gives a nonzero result and errno is EINTR. Checked(nanosleep(&ts, &ts)) == -EINTR holds in exactly those cases: a finished sleep gives 0, an interrupted one gives -EINTR, and a refused one gives -EINVAL, which ends the loop. The interface already describes interruption as -EINTR, so the loop reads in the same terms that its callers use.

Time is the other conversion in these functions. NowMs multiplies tv_sec by 1000 and divides tv_nsec by 1'000'000, while SleepMs does the inverse with the same two factors written out again. I want the pair side by side as ToMs and FromMs, sharing kMsPerSecond and kNsPerMs. FromMs assigns tv_sec and tv_nsec by name, so it no longer relies on the order in which timespec declares them.

The arithmetic does not move. For 5 s and 250,000,000 ns, NowMs gives 5250 now and will give 5250 through ToMs. SleepMs(1500) builds 1 s and 500,000,000 ns either way. The largest nanosecond part is 999 times 1'000'000, or 999,000,000, which fits even a 32-bit long. ToMs keeps the cast of tv_sec to std::int64_t before the multiplication, so a long uptime cannot overflow a 32-bit time_t there.

Negative sleeps deserve care, because the comment in SleepMs promises that they end at once. With ms equal to -1, ms / 1000 is 0 and the remainder is -1, so tv_nsec becomes -1,000,000 and nanosleep refuses it with EINVAL. FromMs has to keep that sign rather than clamp the value to zero or reject it. Clamping would probably look the same to a caller, but it would make the comment false and add a rule that nobody needs.

Both time helpers can be constexpr, which lets the example in the comment become something that the compiler checks. I will assert that 5250 splits into 5 s and 250,000,000 ns, that the round trip gives 5250 again, and that -1 keeps a negative nanosecond part. These checks cost nothing at run time and stand beside the code they describe. The dropped remainder below a millisecond stays as a comment on ToMs, since it is a plain property of integer division.

At run time, a test of the real system should pin the parts that the compiler cannot see: reading from a closed descriptor gives -EBADF, reading at the end of a pipe gives 0, and asking for the session of a descriptor that is not a terminal gives a negative errno value. A sleep interrupted by a handled signal should still last its full time. All of these hold under the present lines too, which is what I want from this work: the signatures and results stay, and the rules behind them have one home each.

@@ -8,18 +8,44 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <type_traits>
 
 #include "console/terminal/signals.h"
 
 namespace console::terminal {
 namespace {
 
-// 0, or -errno when the call gave -1.
-int Checked(int result) {
+constexpr long kMsPerSecond = 1000;
+constexpr long kNsPerMs = 1'000'000;
+
+// The call's own result, or -errno when the call failed, in the type the call gave (int, ssize_t,
+// pid_t), so that no count is narrowed on the way.
+template <typename Result>
+Result Checked(Result result) {
+  static_assert(std::is_signed<Result>::value, "a failed call must be able to give -1");
   // Success passes through unchanged, so a descriptor of 3 stays 3, while a failed call with errno
   // ENOENT (2) gives -2.
-  return result < 0 ? -errno : result;
+  return result < 0 ? static_cast<Result>(-errno) : result;
 }
+
+// The time in whole milliseconds; the remainder below a millisecond is dropped.
+constexpr std::int64_t ToMs(const timespec& ts) {
+  return static_cast<std::int64_t>(ts.tv_sec) * kMsPerSecond + ts.tv_nsec / kNsPerMs;
+}
+
+// The milliseconds as seconds and nanoseconds. A negative ms stays negative, for nanosleep to
+// refuse.
+constexpr timespec FromMs(int ms) {
+  timespec ts{};
+  ts.tv_sec = ms / kMsPerSecond;
+  ts.tv_nsec = ms % kMsPerSecond * kNsPerMs;
+  return ts;
+}
+
+static_assert(FromMs(5250).tv_sec == 5, "whole seconds go to tv_sec");
+static_assert(FromMs(5250).tv_nsec == 250'000'000, "the rest goes to tv_nsec");
+static_assert(ToMs(FromMs(5250)) == 5250, "the two conversions are inverse");
+static_assert(FromMs(-1).tv_nsec < 0, "a negative time keeps its sign");
 
 }  // namespace
 
@@ -33,15 +59,13 @@
 }
 
 long PosixSystem::Read(int fd, void* buffer, std::size_t size) {
-  const ssize_t n = read(fd, buffer, size);
   // A read cut short by a signal comes back as -EINTR and is not retried here; 0 means end of
   // input.
-  return n < 0 ? -errno : static_cast<long>(n);
+  return Checked(read(fd, buffer, size));
 }
 
 long PosixSystem::Write(int fd, const void* bytes, std::size_t size) {
-  const ssize_t n = write(fd, bytes, size);
-  return n < 0 ? -errno : static_cast<long>(n);
+  return Checked(write(fd, bytes, size));
 }
 
 int PosixSystem::Close(int fd) {
@@ -74,8 +98,7 @@
 }
 
 pid_t PosixSystem::SessionOf(int fd) {
-  const pid_t session = tcgetsid(fd);
-  return session < 0 ? -errno : session;
+  return Checked(tcgetsid(fd));
 }
 
 int PosixSystem::GetSettings(int fd, termios& settings) {
@@ -101,15 +124,14 @@
 std::int64_t PosixSystem::NowMs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  // For example, 5 s and 250,000,000 ns give 5250; the remainder below a millisecond is dropped.
-  return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
+  return ToMs(ts);
 }
 
 void PosixSystem::SleepMs(int ms) {
-  timespec ts{ms / 1000, static_cast<long>(ms % 1000) * 1'000'000L};
+  timespec ts = FromMs(ms);
   // nanosleep writes the time left back into ts, so a signal neither shortens the sleep nor
   // restarts it in full. A negative ms fails with EINVAL and ends the loop at once.
-  while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+  while (Checked(nanosleep(&ts, &ts)) == -EINTR) {
   }
 }
 
